In a folder run, one worker process compares many pairs, and each comparison ends inside XQEXIT, from where the exit handler jumps back to the worker. end_pair then frees the comparison, but the run's optional outputs are never destroyed, nor is the reason text built when a file stops the run. Every such pair therefore leaves memory behind, and a pair that fails early may leave its CSV open. Please make end_pair release the outputs as well, and leave no reason text behind. Exit statuses, messages and the single-pair run must stay as they are.

compare_pair makes a Comparison, stores it in current_pair and calls run(). That call never returns, because the run ends through XQEXIT. In the folder worker an exit handler jumps from there back to a setjmp, and the worker then calls end_pair, which deletes current_pair. The Comparison itself is therefore accounted for. What the abandoned stack frames own is not, since a jump destroys nothing on its way.

The largest such object is extras in run(). It is an Outputs declared as a local variable, and it is still alive at every XQEXIT that comes after it. Outputs owns a vector of per-variable statistics with a series entry per step, possibly a difference map, a string of CSV rows and the CSV's FILE pointer. When the frame is abandoned, ~Outputs does not run, so the heap memory behind those members is lost to the process.

On a completed run, finish() has already closed the CSV, so only memory is lost. A run that fails between start() and finish() is worse off, because the stream is still open and nobody holds the pointer any more. I expect ~Outputs to close csv_ if it is still open, but that has to be checked in its definition. If it does, destroying the object gives the descriptor back too.

fail_on_file has a smaller case of the same kind. It builds reason, a std::string, prints it, passes it to write_failed_json and then calls XQEXIT with the string still in scope. The text holds a path and a cause, so it is normally too long for the small-string buffer and sits on the heap. Each pair stopped by a missing or unreadable file loses one of these.

In the single-pair program none of this matters. compare_files runs one comparison, the process ends, and the system takes everything back. That explains how a local Outputs could look harmless: it is only wrong once the same process goes on to another pair.

One way out would be to put extras in an inner block that closes before the final XQEXIT. That would cure the completed run, but not the fail(mesg) calls made while the outputs are in use, nor any failure raised further down inside compare_variable. Those leave from within the block, so the destructor would be skipped exactly where an open CSV is most likely. The owner has to be something that survives the jump.

The file already has that pattern in current_pair, a file-scope pointer that end_pair deletes. I extend it to a small class, RunHoldings, with one static instance called holdings. It creates the comparison of compare_pair and the outputs of run(), keeps the status the pair finished with, and frees everything in release(). A member of Comparison would also do, but that needs comparison.h to change, and the ownership question belongs to how a run ends, which is decided here.

The order inside release() matters. Outputs keeps a reference to the Settings and to the ReportWriter it was constructed with, and both are members of the Comparison. So the outputs are deleted first and the comparison second. Deleting a null pointer does nothing, which covers a pair without optional settings and a pair that failed before its outputs existed.

The pointers must stay raw. With std::unique_ptr members, the static instance would have a destructor that std::exit runs, and the single-pair run would start tearing down its outputs during process exit, which it does not do today. A static_assert that RunHoldings is trivially destructible records this decision, so that a later tidy-up cannot undo it silently. Because the instance is static, the outputs also stay reachable to the end, which is what the comment in compare_files says the leak checker expects.

Take a folder of 500 pairs compared by one worker with BRINDLEWICK_SUMMARY set. Under the present lines each run() constructs its own extras and abandons it, so after the last pair the statistics of 500 Outputs objects are unreachable. Under the new lines each end_pair deletes the outputs of the pair that has just ended, so at most one Outputs object exists at any moment.

The statuses must come out exactly as before. Suppose a pair differs under BRINDLEWICK_EXIT_ON_DIFF: complete() records 1 and calls XQEXIT with kExitOk, which is 0, and end_pair(0) returns 1 both today and afterwards. A pair that fails reaches end_pair(2) and gets 2 back in both versions. The recorded status returns to 0 on release, so an identical pair that follows a differing one still gives 0. Under compare_files no pair is held, is_pair is false, and complete() still takes the atexit route.

There are two small differences in how run() proceeds. Outputs used to be constructed always and ignored when settings_.any() was false, whereas now it is constructed only when it is wanted. Its allocation can also fail now, and then the run stops through stop_for_memory, just as a failed allocation of the comparison does in compare_pair. In fail_on_file the reason gets a block of its own that ends before XQEXIT, and the lines on standard error and the JSON result are produced in the same order as today.

This does not promise that no frame elsewhere owns anything when XQEXIT is called. The routines that open files and walk over variables can fail with strings or vectors of their own in scope, and they probably deserve the same look. Those would be small remnants compared with the outputs, and the comment on RunHoldings states the rule they should follow.

A test should run several pairs in one process through compare_pair and end_pair with an exit handler that jumps, under the leak checker. It should mix a differing pair, an identical pair and a pair with a missing file, and expect 1, 0 and 2 with BRINDLEWICK_EXIT_ON_DIFF set. A further case should make a run fail while its CSV is open and check that the count of open descriptors is the same after end_pair as before the pair. The single-pair tests should pass untouched.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #if defined(__x86_64__) || defined(__SSE__)
 #include <xmmintrin.h>
@@ -38,14 +39,62 @@
   std::_Exit(kStatus);
 }
 
-// The comparison compare_pair made, until end_pair frees it, and the status it finished with.
-Comparison* current_pair = nullptr;
-int pair_status = kavro::kExitOk;
-
 [[noreturn]] void stop_for_memory() noexcept {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(kAllocFailure.size()), kAllocFailure.data());
   std::exit(kavro::kExitFailure);
 }
+
+// What a run owns outside the frames of its functions. In a folder run's worker the exit
+// handler jumps out of XQEXIT and no frame in between is unwound: an object with a destructor
+// that such a frame held would never give back its memory or its open file. So what must still
+// be alive when the run calls XQEXIT is held here, and end_pair frees it. Under compare_files
+// the process ends instead, and nothing held is freed.
+class RunHoldings {
+ public:
+  // A fresh comparison for compare_pair. The one compare_files makes is not held here.
+  Comparison& new_pair(bool log_apart, LocationSource source) noexcept {
+    pair_ = new (std::nothrow) Comparison(log_apart, source);
+    if (pair_ == nullptr) stop_for_memory();
+    return *pair_;
+  }
+
+  // The optional outputs of the run. They refer to SETTINGS and REPORTS, the comparison's own.
+  Outputs* new_outputs(const Settings& settings, const GridFrame& grid, const Locations& loc,
+                       ReportWriter& reports) noexcept {
+    outputs_ = new (std::nothrow) Outputs(settings, grid, loc, reports);
+    if (outputs_ == nullptr) stop_for_memory();
+    return outputs_;
+  }
+
+  // Whether COMPARISON is the one compare_pair made.
+  bool is_pair(const Comparison* comparison) const noexcept { return pair_ == comparison; }
+
+  // The status the pair finished with, when XQEXIT itself is given kExitOk.
+  void set_pair_status(int status) noexcept { pair_status_ = status; }
+
+  // Frees everything held, ready for the next pair, and returns the status of the one that
+  // ended: kExitOk unless set_pair_status said otherwise.
+  int release() noexcept {
+    const int status = pair_status_;
+    // The outputs first: they refer to members of the comparison.
+    delete outputs_;
+    delete pair_;
+    outputs_ = nullptr;
+    pair_ = nullptr;
+    pair_status_ = kavro::kExitOk;
+    return status;
+  }
+
+ private:
+  Comparison* pair_ = nullptr;
+  Outputs* outputs_ = nullptr;
+  int pair_status_ = kavro::kExitOk;
+};
+
+// Plain pointers on purpose: std::exit must not destroy what a run holds to its end.
+static_assert(std::is_trivially_destructible_v<RunHoldings>);
+
+RunHoldings holdings;
 
 }  // namespace
 
@@ -76,12 +125,15 @@
 void Comparison::fail_on_file(const Name16& lname, const Mesg& MESG,
                               std::string_view hint) noexcept {
   reports_.flush();
-  const std::string reason = file_stop_reason(lname.trimmed(), name_state(lname.trimmed()),
-                                              kavro::last_file_failure(), MESG.trimmed()) +
-                             std::string(hint);
-  std::fprintf(stderr, "brindlewick: %s\n", reason.c_str());
-  if (nothing_named()) std::fprintf(stderr, "%s\n", std::string(usage_line()).c_str());
-  write_failed_json(reason);
+  {
+    // In a block of its own: the string is freed before XQEXIT, which may not unwind this frame.
+    const std::string reason = file_stop_reason(lname.trimmed(), name_state(lname.trimmed()),
+                                                kavro::last_file_failure(), MESG.trimmed()) +
+                               std::string(hint);
+    std::fprintf(stderr, "brindlewick: %s\n", reason.c_str());
+    if (nothing_named()) std::fprintf(stderr, "%s\n", std::string(usage_line()).c_str());
+    write_failed_json(reason);
+  }
   kavro::XQEXIT(PROGNAME, 0, 0, MESG.padded(), kavro::kExitFailure);
 }
 
@@ -123,8 +175,8 @@
   if (status != kavro::kExitOk) {
     // The only other status a finished comparison has.
     assert(status == kExitDifferences && "a comparison ends with 0 or kExitDifferences");
-    if (current_pair == this) {
-      pair_status = status;
+    if (holdings.is_pair(this)) {
+      holdings.set_pair_status(status);
     } else if (std::atexit(leave_with_status<kExitDifferences>) != 0) {
       fail(Mesg{"Could not arrange the exit status for differing cells"});
     }
@@ -167,9 +219,11 @@
   const GridFrame compared_grid = compared_layers(grid, settings_.layers);
   step_compared_.assign(plan_.steps.size(), false);
 
-  // Without any of the optional settings the comparison runs exactly as it always has.
-  Outputs extras(settings_, compared_grid, location_view(), reports_);
-  Outputs* outputs = settings_.any() ? &extras : nullptr;
+  // Without any of the optional settings the comparison runs exactly as it always has. The
+  // outputs are held outside this frame, which XQEXIT may leave without unwinding.
+  Outputs* const outputs =
+      settings_.any() ? holdings.new_outputs(settings_, compared_grid, location_view(), reports_)
+                      : nullptr;
   check_steps_selected();
   if (settings_.steps.set) kavro::XQMSG2(steps_line());
   if (outputs != nullptr && !outputs->start(mesg)) fail(mesg);
@@ -212,7 +266,8 @@
 void compare_files(int log_unit, LocationSource source) noexcept {
   // The report buffer alone takes a megabyte, so the run is not put on the stack. Held from
   // static storage and never freed, it and the arrays it allocates stay reachable until the
-  // process ends, as the leak checker expects of memory a run keeps to its end.
+  // process ends, as the leak checker expects of memory a run keeps to its end. So do the
+  // run's outputs, which the static holdings keep.
   static Comparison* const comparison =
       new (std::nothrow) Comparison(log_unit != kStandardOutputUnit, source);
   if (comparison == nullptr) stop_for_memory();
@@ -220,18 +275,13 @@
 }
 
 void compare_pair(int log_unit, LocationSource source) noexcept {
-  static_cast<void>(end_pair(kavro::kExitOk));  // one left by a run that never ended
-  current_pair = new (std::nothrow) Comparison(log_unit != kStandardOutputUnit, source);
-  if (current_pair == nullptr) stop_for_memory();
-  current_pair->run();
+  static_cast<void>(holdings.release());  // what a run that never ended left
+  holdings.new_pair(log_unit != kStandardOutputUnit, source).run();
 }
 
 int end_pair(int exit_status) noexcept {
-  const int status = exit_status == kavro::kExitOk ? pair_status : exit_status;
-  delete current_pair;
-  current_pair = nullptr;
-  pair_status = kavro::kExitOk;
-  return status;
+  const int pair_status = holdings.release();
+  return exit_status == kavro::kExitOk ? pair_status : exit_status;
 }
 
 }  // namespace brindlewick
